When a feed holds a floating-point number where another type is expected, the error can show it in a form nobody wrote: 5000000.0 appears as `5e+06`, while 1234567.0 appears as `1234567.0`. Numbers of ordinary magnitude should appear in plain decimals, so the bad value is easy to find in the feed.

`describe_double` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The choice therefore depends on how many trailing zeros the number has, not on how large it is. 10000.0 gives `10000`, which then gets `.0`, but 100000.0 gives `1e+05`. That already contains an `e`, so it is returned as it is. The same happens with small values: 0.001 stays as written, and 0.0001 becomes `1e-04`. Round values are quite likely in a hand-made feed, and the text probably goes straight into the "invalid type" message, where a reader would search the JSON for it in vain.

I want magnitude to decide the notation. From 1e-5 up to, but not including, 1e16, I ask for `std::chars_format::fixed`, which still yields the shortest digits that read back as the same value. Using fixed notation everywhere would be simpler, but 1e300 would then need about three hundred characters, which overflows the 32-byte buffer and helps nobody. Outside the range I keep the present call, so 1e+20 reads as it does today. Zero also falls outside the range and still becomes `0.0`.

With the new lines, 5000000.0 gives `5000000` from `to_chars` and `5000000.0` after the suffix, instead of `5e+06`. 0.0001 gives `0.0001` instead of `1e-04`. The buffer remains large enough: the longest fixed text is a sign, `0.0000` and 17 digits, which is 24 characters. The parsed value does not record its spelling, so a feed that says 1e5 will now see `100000.0`. I accept that, because plain decimals are the more common way to write such a number.

A test should pin 100000.0 and 5000000.0, a negative value such as -100000.0, both ends of the range, and zero. It should also check that 1.5 and 1e+20 keep their present texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -130,9 +131,18 @@
   }
 }
 
+// The shortest text that reads back as `value`, with a point or an exponent.
+// Ordinary magnitudes are always in plain decimals: left to choose, to_chars
+// writes 100000 as "1e+05" but 123456 in full.
 std::string describe_double(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  constexpr double kPlainMin = 1e-5;
+  constexpr double kPlainEnd = 1e16;  // exclusive
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  char buffer[32];  // either form takes at most 24 characters
+  char* const end = buffer + sizeof buffer;
+  const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
   std::string text(buffer, result.ptr);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
